The code that looks for a session bus repeats itself. Each environment variable is read with its own variation of the null and empty checks, and both file tests carry the same stat call. The PATH search is an endless loop that cuts down a view and has two exits in its body. A reader has to compare these variations to learn which differences matter, such as an unset PATH against an empty one. Please make the reads and file tests uniform and the search easier to follow. The clues found and the settling of the bus must stay as they are.

The code asks the environment five times through `std::getenv`, and the null pointer is handled in several ways. `DBUS_SESSION_BUS_ADDRESS` is guarded by an `if` with a declaration, and `DBUS_STARTER_ADDRESS` and `XDG_RUNTIME_DIR` by an `if` with an initializer and a compound condition. `PATH` has an early return, and `SettleSessionBusWithoutLauncher` uses a conditional expression that builds an optional. All of them answer the same question, whether the variable is set and what it holds, so one small function should answer it.

That function has to return `std::optional<std::string>`, not a plain string that is empty when the variable is unset. Two of the readers depend on the difference. An unset `PATH` makes `LauncherInstalled` return false at once, while an empty `PATH` is one empty entry, which stands for the current folder. `SettleSessionBusWithoutLauncher` must likewise remember whether the address was set at all, because `if (before)` decides how the environment is given back. The optional also owns a copy of the text, which matters there because `setenv` runs on the same variable right after the read.

Where unset and empty mean the same, `value_or("")` says so at the call. In `ReadSessionBusClues` the address becomes the value of `DBUS_SESSION_BUS_ADDRESS` or an empty string, and `DBUS_STARTER_ADDRESS` is consulted when that string is empty. Suppose `DBUS_SESSION_BUS_ADDRESS` is set to an empty string and `DBUS_STARTER_ADDRESS` is `unix:path=/starter`. The present lines first assign the empty text, then see that `Address` is empty and the starter pointer is not null, and take `unix:path=/starter`. The new lines reach the same `Address` by the same order of preference, without a pointer in the condition. With an address found, the early return still comes before the runtime folder and the launcher are looked at.

The file tests repeat themselves in a similar way. `IsSocket` and `IsExecutableFile` each declare a `struct stat`, call `::stat`, compare with 0 and then test `st_mode`. I put the call in a `FileMode` function that returns the mode, or 0 when `stat` fails. Neither `S_ISSOCK` nor `S_ISREG` holds for 0, so a missing path still gives false in both tests. The `access` check stays in `IsExecutableFile` after the type test, so a folder named `dbus-launch` is still not taken for a program.

The `PATH` search is correct, but its control flow takes effort to read. The loop is `while (true)`, the end is found by a test after the file check, and `rest.remove_prefix` prepares the next round. A `for` loop over positions in the string can carry the end condition and the step in its header. It runs until the last search for a colon has returned `npos`, and the final `return false` then stands after the loop.

Splitting the string with `std::getline` on a stream would be shorter, but it would change the result. It yields no entry after a trailing colon and none for an empty `PATH`, and in both cases the present loop checks the current folder. Searching with `find` and `substr` keeps those entries. `substr` accepts a start equal to the length of the string, which is what a trailing colon produces, and it shortens a count that is too large, so the last entry needs no case of its own.

Take `PATH` as `:/opt/bin`. Today the first round finds the colon at 0 and checks `./dbus-launch`, then `rest` becomes `/opt/bin`, and the second round checks `/opt/bin/dbus-launch` and ends. In the new loop the first round has `start` 0 and `colon` 0, so the folder is empty and becomes `.`. The second round has `start` 1 and `colon` equal to `npos`, and it checks `/opt/bin/dbus-launch`. The step then wraps `start` to 0, which is harmless because the condition on `colon` already ends the loop.

With the views gone from the search, the `<string_view>` include has no use left here and can go. I considered a scope guard for the temporary address in `SettleSessionBusWithoutLauncher` as well. The variable is swapped in just that one function, though, so a class would add more than it saves. Only the reading of the earlier value changes there.

The existing tests already expect `unix:path=/nowhere` and `unix:path=/starter` as addresses, and they cover a found launcher and a runtime socket, so they should pass as they stand. The most useful cases to pin down besides these are an empty `PATH`, a trailing colon and an unset `PATH`. A launcher at `/usr/bin/dbus-launch` would answer before the search, so such a test has to allow for that on the machine where it runs.

@@ -8,36 +8,44 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <string_view>
 
 namespace {
 
+// A copy of the variable's value, or nothing where it is not set. One set to an empty text
+// is not the same as one not set.
+std::optional<std::string> EnvironmentVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The mode of what the path leads to, or 0 (no type of file) where it can not be asked.
+mode_t FileMode(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 bool IsSocket(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  return S_ISSOCK(FileMode(path));
 }
 
 bool IsExecutableFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return S_ISREG(FileMode(path)) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // The bus library runs the launcher from the folder it was installed beside, and failing that
 // by its name through the PATH.
 bool LauncherInstalled() {
   if (IsExecutableFile("/usr/bin/dbus-launch")) return true;
-  const char* path = std::getenv("PATH");
+  const std::optional<std::string> path = EnvironmentVariable("PATH");
   if (!path) return false;
-  std::string_view rest = path;
-  while (true) {
-    const size_t colon = rest.find(':');
-    std::string_view folder = rest.substr(0, colon);
+  for (size_t start = 0, colon = 0; colon != std::string::npos; start = colon + 1) {
+    colon = path->find(':', start);
+    std::string folder = path->substr(start, colon - start);
     // An empty entry is the current folder, as the shell's search takes it.
-    const std::string candidate = (folder.empty() ? std::string(".") : std::string(folder)) + "/dbus-launch";
-    if (IsExecutableFile(candidate)) return true;
-    if (colon == std::string_view::npos) return false;
-    rest.remove_prefix(colon + 1);
+    if (folder.empty()) folder = ".";
+    if (IsExecutableFile(folder + "/dbus-launch")) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -48,14 +56,13 @@
 
 TSessionBusClues ReadSessionBusClues() {
   TSessionBusClues clues;
-  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) clues.Address = address;
+  clues.Address = EnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").value_or("");
   // A program the session bus started is told that bus's address this way too.
-  if (const char* starter = std::getenv("DBUS_STARTER_ADDRESS"); clues.Address.empty() && starter)
-    clues.Address = starter;
+  if (clues.Address.empty()) clues.Address = EnvironmentVariable("DBUS_STARTER_ADDRESS").value_or("");
   // With an address the rest is not looked at.
   if (!clues.Address.empty()) return clues;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-    clues.RuntimeBusSocket = IsSocket(std::string(runtime) + "/bus");
+  const std::string runtime = EnvironmentVariable("XDG_RUNTIME_DIR").value_or("");
+  if (!runtime.empty()) clues.RuntimeBusSocket = IsSocket(runtime + "/bus");
   if (!clues.RuntimeBusSocket) clues.LauncherInstalled = LauncherInstalled();
   return clues;
 }
@@ -66,8 +73,7 @@
   // once, as the launcher's search does after its new process: the toolkit's session bus is
   // then the same unconnected one. The environment is given back before any other thread
   // reads it and before any program is started from ours.
-  const char* was = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::optional<std::string> before = was ? std::optional<std::string>(was) : std::nullopt;
+  const std::optional<std::string> before = EnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "none:", 1);
   (void)QAccessible::isActive();
   if (before)
